The Bonjour client tests compare the reported errors only after several operations have run, so an error passes even when the wrong call reports it. Two comments already get the origin wrong: one counts one creation error per client with a listener, although a single such client produces both, and another blames registering for an error that comes from `Clear`. Where there is no daemon, or where a service type is refused, the tests should pin down which operation reports what, and which stay silent. They should also check what `Clear` reports once the bus has stopped.

The listener in these tests appends every message to `errors`, and several tests look at that vector only after a run of calls. In the test without a daemon, a client is made, browses, registers, commits and is cleared, twice over, and then one comparison expects two identical messages. That fixes the number and the text of the errors, but says nothing about which call produced them.

The comment on that comparison shows the consequence. It says there is one creation error for each client that had a listener. The loop, however, gives the listener only to the first client, while the second gets a null pointer and has nobody to tell. So both messages must come from the first client. `BonjourClient` is documented to connect when it is made and to connect anew in `Clear`, which accounts for exactly two failed attempts.

The test that stops the daemon has the same weakness. It calls `Browse`, `Register` and `Clear`, then expects a browse error followed by "Unable to create Avahi client\n". Its comment attributes the second message to registering and says that `Clear` adds nothing. Since `Clear` is the call that connects again, and the daemon is gone at that point, the message belongs to `Clear`. Only two errors are expected in total, so `Register` has to be the silent one.

A concrete regression shows why this matters. Suppose the constructor stopped reporting the missing daemon and `Commit` reported it instead. For the client with a listener, the vector would still hold the same two strings, and the present comparison would pass. When each call is checked separately, the constructor yields an empty list where one message is expected, and `Commit` yields one message where none is expected, so both checks fail at the right place.

I want a small member on `Listener` that clears `errors`, runs a call and returns what was reported meanwhile. The lambda called `errors` in the test of refused names already does this by hand for `Register`, so the idea is not new here, and that lambda can use the shared member. The alternative is to write a clear and a comparison around every call, which doubles the lines and makes it easy to forget a clear. Tagging each message with an operation name inside `ServiceError` would not work, because the listener is not told which operation is running.

The member should leave the returned messages in `finder.errors` instead of emptying the vector afterwards. The check of `Commit` in the test of refused names probably relies on the error left by the preceding `Register`, and a second clear would break it. Returning a copy while the vector keeps its content behaves exactly as the lambda does today.

Clearing before each call carries one risk: it could hide messages that arrived earlier. In the test without a daemon this is harmless, because the listener is fresh and the poll loop does not run between the calls. In the daemon test, the present comparison also proves that nothing was reported while head-1 was being found and the daemon was stopping. To keep that guarantee, I check that `finder.errors` is empty before the first separate call.

For the client without a daemon, the expected list has one message for making it and one for `Clear` when there is a listener, and it is empty when there is none. `Browse`, `Register` and `Commit` must add nothing in either case, as the client is documented to be an empty shell. Destruction deserves a check too. The destructor is described as a `Clear` without a new start, so it must not make a third attempt, and the present total of two messages already implies this. Holding the client in a `unique_ptr` lets both its making and its destruction run as measured calls.

The loop over refused types can be split in the same way. For the type "_x\xFF._tcp", the present lines expect the browse message and the add message together after both calls. Afterwards `Browse` alone must give "Unable to browse service type: " with the type, and `Register` alone must give "Unable to add service type: " with it. The texts already differ, so less is gained here than elsewhere, but each expectation then stands next to the call that causes it.

The last `Clear` in the daemon test runs after the bus has stopped, and its outcome is not checked at all, although the comment says that it must still work. With no bus there is no way to reach the daemon, so the new connection must fail, and the listener should hear "Unable to create Avahi client\n" once. I check only what that one call reports and make no claim about messages from the shutdown itself. The existing waits and the address counts remain as they are, and nothing outside the tests has to change.

@@ -69,6 +69,14 @@
   bool Finds(const std::string& name, size_t addresses) const {
     // Waits until the name is known with exactly that many addresses.
     return Until([&] { return Lookup(name) != nullptr && Lookup(name)->addresses.size() == addresses; });
+  }
+
+  // Runs `call` and returns the errors told during it alone. They stay in `errors` until the next
+  // clearing.
+  std::vector<std::string> ErrorsOf(const std::function<void()>& call) {
+    errors.clear();
+    call();
+    return errors;
   }
 
   int added = 0;
@@ -157,19 +165,22 @@
   // The second client has a null listener and must go through the same calls without telling
   // anyone.
   for (BonjourClientListener* told : {static_cast<BonjourClientListener*>(&listener), {}}) {
-    BonjourClient client(told);
-    client.Browse(kType);
-    client.Register("name", kType, "", 1, {}, true);
-    client.Commit();
-    client.Clear();
+    // Making a client and clearing it both connect, so each of the two fails and tells it once.
+    const std::vector<std::string> connecting(told ? 1 : 0, "Unable to create Avahi client\n");
+    std::unique_ptr<BonjourClient> client;
+    EXPECT_EQ(connecting, listener.ErrorsOf([&] { client = std::make_unique<BonjourClient>(told); }));
+    // The shell that is left does nothing, and so has nothing to tell.
+    EXPECT_THAT(listener.ErrorsOf([&] { client->Browse(kType); }), ElementsAre());
+    EXPECT_THAT(listener.ErrorsOf([&] { client->Register("name", kType, "", 1, {}, true); }), ElementsAre());
+    EXPECT_THAT(listener.ErrorsOf([&] { client->Commit(); }), ElementsAre());
+    EXPECT_EQ(connecting, listener.ErrorsOf([&] { client->Clear(); }));
+    // Its end is a Clear without a new connection.
+    EXPECT_THAT(listener.ErrorsOf([&] { client.reset(); }), ElementsAre());
   }
   _AvahiStringList list;
   // A list given only an empty string still yields null.
   list.AddString("");
   EXPECT_EQ(nullptr, list.Get());
-  const std::string error = "Unable to create Avahi client\n";
-  // One creation error for each client that had a listener.
-  EXPECT_THAT(listener.errors, ElementsAre(error, error));
 }
 
 class Discovery : public testing::Test {
@@ -241,11 +252,10 @@
   hosts->Publish(1, "far", kType, 7, {}, AvahiHosts::kFarName);
   // An empty type and a malformed one are both refused, by Browse and by Register.
   for (const std::string type : {"", "_x\xFF._tcp"}) {
-    finder.errors.clear();
-    client->Browse(type);
-    client->Register("name", type, "", 1, {}, false);
-    EXPECT_THAT(finder.errors,
-                ElementsAre("Unable to browse service type: " + type, "Unable to add service type: " + type));
+    EXPECT_THAT(finder.ErrorsOf([&] { client->Browse(type); }),
+                ElementsAre("Unable to browse service type: " + type));
+    EXPECT_THAT(finder.ErrorsOf([&] { client->Register("name", type, "", 1, {}, false); }),
+                ElementsAre("Unable to add service type: " + type));
   }
   const std::string error = "Unable to add service type: " + std::string(kType), long_text(300, 'x');
   BonjourClient other(&finder);
@@ -261,9 +271,7 @@
        false}};
   // Registers without committing and returns the errors this caused.
   const auto errors = [&](const std::string& name, int port, const Txt& txt) {
-    finder.errors.clear();
-    client->Register(name, kType, "", port, txt, false);
-    return finder.errors;
+    return finder.ErrorsOf([&] { client->Register(name, kType, "", port, txt, false); });
   };
   // Only the names of the first row are accepted; every other name gives exactly one error.
   for (const auto& [texts, good] : names)
@@ -298,23 +306,25 @@
   ASSERT_TRUE(finder.Finds("head-1", 2));
   hosts->StopDaemon(0);
   EXPECT_TRUE(Until(disconnected));
-  client->Browse(kType);
-  client->Register("mine", kType, "", 1, {}, true);
-  client->Clear();
-  // With the daemon gone, browsing fails and registering can't create a client; Clear adds
-  // nothing.
-  EXPECT_THAT(finder.errors,
-              ElementsAre("Unable to browse service type: " + std::string(kType), "Unable to create Avahi client\n"));
+  // The end of the daemon itself is not told.
+  EXPECT_THAT(finder.errors, ElementsAre());
+  // With the daemon gone, browsing fails and registering does so without a word. Clear connects
+  // anew, so it is the one that tells of the missing daemon.
+  EXPECT_THAT(finder.ErrorsOf([&] { client->Browse(kType); }),
+              ElementsAre("Unable to browse service type: " + std::string(kType)));
+  EXPECT_THAT(finder.ErrorsOf([&] { client->Register("mine", kType, "", 1, {}, true); }), ElementsAre());
+  EXPECT_THAT(finder.ErrorsOf([&] { client->Clear(); }), ElementsAre("Unable to create Avahi client\n"));
 
   hosts->StartDaemon(0);
   client->Clear();
   client->Browse(kType);
   // Reaching four means head-1's two addresses were found again after the daemon came back.
   EXPECT_TRUE(Until([&] { return finder.added == 4; }));
-  // Stopping the bus also disconnects, and Clear must still work afterwards.
+  // Stopping the bus also disconnects, and Clear must still work afterwards: it tells that it
+  // can't connect.
   hosts->StopBus(0);
   EXPECT_TRUE(Until(disconnected));
-  client->Clear();
+  EXPECT_THAT(finder.ErrorsOf([&] { client->Clear(); }), ElementsAre("Unable to create Avahi client\n"));
 }
 
 TEST_F(Discovery, LetsAListenerThrowClearAndDestroy) {
